When a manifest value has the wrong type, the error names the key but not what was found there. For an item inside an array it is worse: the message blames the whole array, so a bad entry in a long list of strings, integers or number rows has to be hunted by eye. Type errors should say what the value actually is. Errors about an array item should also give its position, including row and column in nested number lists. A row that is not an array should be described as such. Valid input must still read to the same values.

The readers here check a JSON value's type and call `fail()` when it is wrong. `fail()` receives only a path and the expected type, so its message can say no more than that the key is not a string, an integer and so on. The value that failed is at hand in each reader, but it is dropped before the message is built.

The array readers make this worse. `strings()` and `integers()` pass the array's own path to the reader of each item, and the comment in `strings()` admits that the index is lost. For `{"tags": ["a", 7]}` read with the path `tags`, the message today is `"tags" is not a string`. That is misleading as well as vague, because `tags` is rightly an array and the fault lies in its second item.

`numberLists()` loses two positions. With `{"rows": [[0, 1], [2, null]]}` and the path `rows`, the message today is `"rows" is not a number`, with neither the row nor the column. If a whole row is wrong, as in `[[0, 1], 5]`, it says `"rows" is not an array of number arrays`. That is the same text as when `rows` itself is not an array, so two different mistakes cannot be told apart.

I want the text to carry both missing facts. `fail()` takes the offending value as its first argument and ends the message with what was found. An item's path is the array's path followed by its index in brackets. The first example then gives `"tags[1]" is not a string: found 7`, and the null in the second gives `"rows[1][1]" is not a number: found null`. Brackets are the usual notation for array positions, and they sit well beside the dotted paths that `join` makes for keys.

What to print for the found value needs some care. Numbers, booleans and null are short, and seeing them usually settles the question, so `describe()` uses `dump()` for those. Strings, arrays and objects can be of any length, and a manifest fragment pasted into an error would bury the useful part. Those three are named only by kind.

Printing numbers pays off most in `integer()`. A value written as 3.0 is refused there because the parser stores it as a float. Today the message only says that the key is not an integer, which can puzzle someone who thinks of 3.0 as one. With the value shown as `3.0`, the reason is plain. The out-of-range case gains in the same way: 9223372036854775808 appears in the message after `an integer in range`. The order of the two checks matters for the reason given in the existing comment, so I leave the conditions and their order as they are.

`dump()` works from the parsed value and not from the source text, so a float such as 1e2 comes out as `100.0`. I accept that. The message exists to show the type and magnitude of what was read, and recovering the original spelling would mean keeping source positions that the parser does not store in the value.

The three array readers share one shape: check for an array, then read each item and collect the results. If I put the index in each loop by hand, I would write the same bookkeeping three times, plus once more for the inner loop of `numberLists()`. I prefer one template, `items()`, which takes the expected type and a pointer to the item reader. The number of results collected so far is exactly the index of the next item, so no separate counter is needed. Since `string` and `integer` already have the right signature, they can be passed directly.

For the nested case I add `numbers()`, which reads one row by calling `items()` with `number`. `numberLists()` then calls `items()` with `numbers`. The path grows by one index at each level, which produces `rows[1][1]` without any code that knows about two dimensions. A row that is not an array now fails inside `numbers()`, so `[[0, 1], 5]` gives `"rows[1]" is not an array of numbers: found 5`. If `rows` is not an array at all, the text still speaks of an array of number arrays.

One alternative is to catch `Failure` in the loop and prepend the index to its message. That would avoid building a path for each item, but the message is a finished sentence with the path quoted inside it, so I would have to take the text apart or add fields to a type that the header publishes. Another is a small linked structure that holds the parts of the path and is joined only on failure. It would need a second set of readers behind the public ones, because those take a `std::string_view`.

The cost of the simple way is one short string per item, even when the item is valid. These functions read side-view manifests, which are probably small and loaded seldom, so I do not think this matters. If a number list ever grows large enough for it to show, the path can be built later without touching the public signatures. The temporary string outlives the call that receives it as a view, since it lasts until the end of the full `push_back` expression, so no view is left dangling.

The public functions keep their names, parameters and return types, and valid input gives the same vectors as before. An empty array still gives an empty result, and an empty row still gives an empty inner vector. What a caller does notice is the message text: every type failure from these readers gains the found value, and item failures gain an index. `decode()` passes that text on through `Error`, so anything that compares a whole message would notice too. I expect that it is only shown to people, but that still has to be checked.

Two comments need attention. The remark in `strings()` that an item is reported without its index goes away with the loop that it describes. The header comment at the top says that the paths serve only to name the key, so I extend it to say that the array readers add an index counted from 0. Someone who sees `[1]` in a message should not have to guess whether it means the first or the second item.

Tests should pin down the full message in a few cases: a scalar of the wrong type, 3.0 given to `integer()`, 9223372036854775808 given to `integer()`, and a bad item that is not the first in its array. For `numberLists()` I would use a wrong number in a later row at a column with a different index, so that swapped indices would be caught, and also a row that is not an array. One check with a long string where a number is expected should confirm that the message says `a string` and does not quote the content. Valid nested lists, including an empty row, should read as they do now.

@@ -2,12 +2,14 @@
  * Turns JSON text into checked C++ values. decodeInto() parses the text and hands the root object
  * to a callback, which can pick keys with field() and convert them with the typed readers. A
  * reader that meets the wrong type throws Failure, which decodeInto() catches and returns as an
- * Error with the same message. The path arguments serve only to name the key in those messages.
+ * Error with the same message. The path arguments serve only to name the key in those messages;
+ * the array readers extend them with the index of an item, counted from 0.
  */
 #include "core/SideView/JsonDecode.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 
 namespace dioravel::JsonDecode {
@@ -16,9 +18,46 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view path, std::string_view expected)
+// What a refused value is, for the message. Strings, arrays and objects can be of any length, so
+// only their kind is named; numbers, booleans and null are shown themselves.
+std::string describe(const json& value)
 {
-    throw Failure { "\"" + std::string(path) + "\" is not " + std::string(expected) };
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+[[noreturn]] void fail(const json& value, std::string_view path, std::string_view expected)
+{
+    throw Failure { "\"" + std::string(path) + "\" is not " + std::string(expected) + ": found " + describe(value) };
+}
+
+std::string itemPath(std::string_view path, std::size_t index)
+{
+    return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
+// Reads every item of an array with read, which gets the item's own path.
+template<typename T>
+std::vector<T> items(const json& value, std::string_view path, std::string_view expected, T (*read)(const json&, std::string_view))
+{
+    if (!value.is_array())
+        fail(value, path, expected);
+    std::vector<T> result;
+    // The number of items read so far is the index of the next one.
+    for (const auto& item : value)
+        result.push_back(read(item, itemPath(path, result.size())));
+    return result;
+}
+
+// One row of numberLists().
+std::vector<double> numbers(const json& value, std::string_view path)
+{
+    return items(value, path, "an array of numbers", number);
 }
 
 }
@@ -63,7 +102,7 @@
 std::string string(const json& value, std::string_view path)
 {
     if (!value.is_string())
-        fail(path, "a string");
+        fail(value, path, "a string");
     return value.get<std::string>();
 }
 
@@ -72,61 +111,40 @@
     // Checked first because unsigned values also pass is_number_integer(), and 9223372036854775808
     // would come out of get() as a negative number.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        fail(path, "an integer in range");
+        fail(value, path, "an integer in range");
     // A value written as 3.0 is a float to the parser and is refused.
     if (!value.is_number_integer())
-        fail(path, "an integer");
+        fail(value, path, "an integer");
     return value.get<std::int64_t>();
 }
 
 double number(const json& value, std::string_view path)
 {
     if (!value.is_number())
-        fail(path, "a number");
+        fail(value, path, "a number");
     return value.get<double>();
 }
 
 const json& object(const json& value, std::string_view path)
 {
     if (!value.is_object())
-        fail(path, "an object");
+        fail(value, path, "an object");
     return value;
 }
 
 std::vector<std::string> strings(const json& value, std::string_view path)
 {
-    if (!value.is_array())
-        fail(path, "an array of strings");
-    std::vector<std::string> result;
-    // An item that fails is reported under the array's path, without its index.
-    for (const auto& item : value)
-        result.push_back(string(item, path));
-    return result;
+    return items(value, path, "an array of strings", string);
 }
 
 std::vector<std::int64_t> integers(const json& value, std::string_view path)
 {
-    if (!value.is_array())
-        fail(path, "an array of integers");
-    std::vector<std::int64_t> result;
-    for (const auto& item : value)
-        result.push_back(integer(item, path));
-    return result;
+    return items(value, path, "an array of integers", integer);
 }
 
 std::vector<std::vector<double>> numberLists(const json& value, std::string_view path)
 {
-    if (!value.is_array())
-        fail(path, "an array of number arrays");
-    std::vector<std::vector<double>> result;
-    for (const auto& item : value) {
-        if (!item.is_array())
-            fail(path, "an array of number arrays");
-        auto& numbers = result.emplace_back();
-        for (const auto& n : item)
-            numbers.push_back(number(n, path));
-    }
-    return result;
+    return items(value, path, "an array of number arrays", numbers);
 }
 
 }
